The typed readers and writers of Registry each spell out for themselves how a value is held in the store. RegReadInteger and RegReadBool repeat the same check for a number, and the writers set the matching kind and field separately. Anyone who adjusts one of these rules has to find and adjust its counterparts, and a missed one would make a flag and a number disagree about the same stored value. Please have the rules for text and for numbers stated once and used for both reading and writing. Callers must notice no difference in results, defaults, the exception or the stored data.

The typed functions of Registry all translate between a C++ type and a platform::SettingsValue, and each except RegWriteBool, which goes through RegWriteInteger, does so by hand. RegReadString compares the kind with Kind::Text and then takes the text field, while RegWriteString sets that same kind and that same field. RegReadInteger and RegWriteInteger do the same with Kind::Dword, the dword field and a cast in each direction. RegReadBool carries a further copy of the Dword check. None of this is wrong today, but the knowledge of how a type is held is spread over five function bodies.

The pair that bothers me most is RegReadInteger and RegReadBool. Both declare the optional, call Open, return a zero-like value on failure, and return the default when the value is missing or not a Dword. They differ only in the last step, where one casts and the other compares with 0. If someone relaxes or tightens the kind check in one of them, the other keeps the old rule, and the same stored value then counts as present for a number but absent for a flag.

I want one small pair of functions for each stored type: TextValue and TextOf for text, NumberValue and NumberOf for numbers. Each pair sits together in the unnamed namespace, so the kind, the field and the cast can be compared at a glance. They need nothing from Registry itself, only a SettingsValue and, for the exception text, the name of the value. The class declaration therefore stays as it is, and so do the signatures that the settings page, the wizard and the server checks call.

The two decoding functions deliberately treat a foreign kind differently, because the readers do so now. TextOf raises the RinnovoError with the same Italian text, which includes the value's name. NumberOf returns an empty optional, and RegReadInteger turns that into the default with value_or. It is tempting to unify the two rules, but the header documents the exception for text reads as the one case that raises, and making numbers raise as well would break a caller that relies on the default. I only want each rule to have one home.

For the flag I let RegReadBool call RegReadInteger, with the default passed as 1 or 0 and the result compared with 0. This fits the storage, since a flag is stored as a Dword anyway. I have to be careful about the three outcomes here. A found Dword gives its number, and a missing value or one of another kind gives 1 or 0 from the default. An unreadable store gives 0, which becomes false even when the default is true, and that is exactly what the separate return false does at present.

Take a flag stored as Dword 2 and read with a default of false. The present code finds the Dword kind and evaluates 2 != 0, so the result is true. In the new code NumberOf yields 2, RegReadInteger returns 2, and the comparison again gives true. If the same name holds the text "abc" and the default is true, the present kind check returns the default. The new path gets an empty optional, value_or supplies 1, and the result is still true.

The cast deserves a check, because the flag now goes through int32_t, whereas today it compares the unsigned field directly. For a Dword of 0x80000000 the cast gives the most negative int32_t, which is not 0, so the flag is still true. The only bit pattern that becomes 0 is 0 itself. In the other direction, writing -2 stores 0xFFFFFFFE through NumberValue and NumberOf gives -2 back, as the two casts do today. The group masks depend on this, since they are read through RegReadInteger and may have the top bit set.

I considered a single template that takes the failure value, the default and a decoding function, with all three readers going through it. It would remove the repeated Open call as well, but once the flag delegates, only the text and integer readers would be left to share it. Their handling of a foreign kind differs, so the template would need a lambda at each call to hide a difference that I would rather keep in the open. Plain functions read more easily, and the few remaining lines in the two readers show the order of failure, absence and value directly.

On the writing side, RegWriteString and RegWriteInteger each become one call to Write with the value built by the matching function. The kind and the field they fill are the same as now, and the other fields of SettingsValue keep their initial values in both versions. The bytes in the store should therefore not change, and existing stores stay readable without any conversion.

The comment at the top has to follow, because it says that the readers apply their own rule to the kind found and that the typed writers fill a SettingsValue. I rewrite that part to say where the representation now lives and that booleans go through the integer functions. The remark that a negative number is stored unsigned moves next to NumberOf, where the cast is, and the remark in RegReadInteger about other kinds remains, since that is where the default is chosen.

For tests, the most useful cases are those that pin RegReadBool with a default of true: a missing value and a text value give true, while a store that does not parse gives false and reports its problem once. A Dword of 0x80000000 read as a flag should be true. For RegReadInteger, a text value should give the default, and for RegReadString a Dword should raise the existing message with the value's name in it. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed values through a platform::SettingsStore, putting the suite's key in
  * front of the sub key. The readers go through Open, which separates a store failure (false, and
- * reported) from an absent value (true, with an empty optional), and then apply their own rule to
- * the kind found. The typed writers fill a SettingsValue and pass it to Write, which reports a
- * failure but does not return it.
+ * reported) from an absent value (true, with an empty optional). How a text and a number are held
+ * in a SettingsValue is written once, in the helpers below, and the typed readers and writers go
+ * through them. A boolean is held as a number, so RegReadBool and RegWriteBool go through their
+ * integer counterparts. Write reports a failure but does not return it.
  */
 #include "common/Registry.h"
 
@@ -15,6 +16,38 @@
 
 platform::SettingsRoot RootOf(bool currentUser) {
     return currentUser ? platform::SettingsRoot::CurrentUser : platform::SettingsRoot::LocalMachine;
+}
+
+// Each stored type has a pair of helpers, one to build its SettingsValue and one to take it apart,
+// so that the kind and the field of the type are chosen side by side.
+platform::SettingsValue TextValue(const std::string& text) {
+    platform::SettingsValue value;
+    value.kind = platform::SettingsValue::Kind::Text;
+    value.text = text;
+    return value;
+}
+
+// Raises for a value of another kind; `name` serves only the message.
+std::string TextOf(const platform::SettingsValue& value, const std::string& name) {
+    if (value.kind != platform::SettingsValue::Kind::Text)
+        throw RinnovoError("Tipo di dati non valido per il valore \"" + name + "\" del registro");
+    return value.text;
+}
+
+// The number is stored unsigned: -1 is written as 0xFFFFFFFF, and the cast in NumberOf gives -1
+// back.
+platform::SettingsValue NumberValue(int32_t number) {
+    platform::SettingsValue value;
+    value.kind = platform::SettingsValue::Kind::Dword;
+    value.dword = static_cast<uint32_t>(number);
+    return value;
+}
+
+// Empty for a value of another kind.
+std::optional<int32_t> NumberOf(const platform::SettingsValue& value) {
+    if (value.kind != platform::SettingsValue::Kind::Dword)
+        return std::nullopt;
+    return static_cast<int32_t>(value.dword);
 }
 
 } // namespace
@@ -47,9 +80,7 @@
         return {};
     if (!value)
         return defaultValue;
-    if (value->kind != platform::SettingsValue::Kind::Text)
-        throw RinnovoError("Tipo di dati non valido per il valore \"" + name + "\" del registro");
-    return value->text;
+    return TextOf(*value, name);
 }
 
 int32_t Registry::RegReadInteger(bool currentUser, const std::string& subKey, const std::string& name,
@@ -57,22 +88,17 @@
     std::optional<platform::SettingsValue> value;
     if (!Open(currentUser, subKey, name, value))
         return 0;
+    if (!value)
+        return defaultValue;
     // A value of another kind counts as absent here, whereas RegReadString throws for it.
-    if (!value || value->kind != platform::SettingsValue::Kind::Dword)
-        return defaultValue;
-    // The number is stored unsigned: -1 is written as 0xFFFFFFFF, and this cast gives -1 back.
-    return static_cast<int32_t>(value->dword);
+    return NumberOf(*value).value_or(defaultValue);
 }
 
 bool Registry::RegReadBool(bool currentUser, const std::string& subKey, const std::string& name,
                            bool defaultValue) const {
-    std::optional<platform::SettingsValue> value;
-    if (!Open(currentUser, subKey, name, value))
-        return false;
-    if (!value || value->kind != platform::SettingsValue::Kind::Dword)
-        return defaultValue;
-    // Any number other than 0 reads as true, although RegWriteBool stores only 0 or 1.
-    return value->dword != 0;
+    // Any number other than 0 reads as true, although RegWriteBool stores only 0 or 1. A store
+    // failure gives 0 in RegReadInteger and so false here, even when the default is true.
+    return RegReadInteger(currentUser, subKey, name, defaultValue ? 1 : 0) != 0;
 }
 
 void Registry::Write(bool currentUser, const std::string& subKey, const std::string& name,
@@ -84,18 +110,12 @@
 
 void Registry::RegWriteString(bool currentUser, const std::string& subKey, const std::string& name,
                               const std::string& value) const {
-    platform::SettingsValue stored;
-    stored.kind = platform::SettingsValue::Kind::Text;
-    stored.text = value;
-    Write(currentUser, subKey, name, stored);
+    Write(currentUser, subKey, name, TextValue(value));
 }
 
 void Registry::RegWriteInteger(bool currentUser, const std::string& subKey, const std::string& name,
                                int32_t value) const {
-    platform::SettingsValue stored;
-    stored.kind = platform::SettingsValue::Kind::Dword;
-    stored.dword = static_cast<uint32_t>(value);
-    Write(currentUser, subKey, name, stored);
+    Write(currentUser, subKey, name, NumberValue(value));
 }
 
 void Registry::RegWriteBool(bool currentUser, const std::string& subKey, const std::string& name,
